When too much recorded audio is waiting, `CapturePacer` drops the oldest frames whatever they hold. Recorded holes are stored as silence and take up room like any other audio, so speech can be thrown away while long stretches of pure silence stay buffered. When room is needed, pauses should be shortened first, starting with the oldest, and other audio should go only for the remainder. Shortening should leave at least one silent frame of a pause. The amount dropped, frame alignment and both existing limits must stay as they are, since they bound the delay.

Two places decide that too much audio is waiting. `push` compares `buffered()` with `hardLimit`, and `tick` compares it with `allowed`. Both hand the excess to `dropOldest`, which rounds it up to whole frames and advances `m_start` by that much, or by everything buffered if that is less. The content of those frames plays no part, so the choice of what to lose depends on age alone.

That is a poor choice here because `push` itself writes silence into the buffer. A null `data` pointer is a hole in the recording, and `push` fills it with `bytes` copies of `m_silence`. That filler then competes for room with recorded sound. A listener hardly notices a pause that is a few frames shorter, but does notice a missing syllable.

The hard cap shows this well. With a 20 ms period and 160-byte frames, `hardLimit` is 501 frames, or 80160 bytes. Suppose 501 frames of speech are waiting and a hole of 1600 bytes arrives. At present the excess is 1600 bytes, so the ten oldest speech frames disappear to make room for ten frames of filler. With the new behaviour, nine of the ten silent frames go and only one speech frame is lost, which leaves 500 speech frames and one silent frame. The total is 501 frames either way.

The trim in `tick` has the same weakness. Take six buffered frames A, S, S, S, B, C, where S is pure silence, and let `allowed` be four frames: a largest burst of two, a backlog of one and the extra frame. Today A and the first S are dropped, so S, S, B, C remain. I want A, S, B, C instead: the same amount is dropped, but all three frames with sound survive.

Since both limits already go through `dropOldest`, that is where the preference belongs, and neither limit needs a different formula. It rounds to whole frames first, as now, then asks a helper called `shortenPauses` to free up to that many frames. It subtracts what the helper freed and advances `m_start` over the remainder, still limited by `buffered()`. The total therefore equals today's total in every case, including the one where the rounded amount exceeds what is buffered. The delay bound depends on that equality.

I considered leaving filler out of the buffer when a hole is pushed, but that would shorten pauses even when there is plenty of room and would change the timing of ordinary recordings. I also considered not counting holes in `m_arrived`, but this would lower `allowed` and cause more dropping, not better dropping. Choosing at the moment of overflow leaves the case without overflow exactly as it is.

A frame counts as silent only if all its bytes equal `m_silence`. That is strict on purpose: the class handles bytes and knows no sample format, so it cannot judge loudness. A quiet room recorded with a noise floor will usually not qualify, and then the oldest audio goes as before. Frames are examined on the grid that starts at `m_start`, because that is how `tick` will deliver them. A hole that begins in the middle of a frame therefore leaves a mixed frame at its edge, which is kept as sound, and an incomplete frame at the end of the buffer is not examined.

Removing every silent frame would push two words together, so the helper treats a silent frame as spare only if the frame before it is silent too. The first frame of a pause is thus kept in this step. The very first buffered frame is never spare, since the helper does not know what was delivered before it; this errs on the side of keeping. The kept silent frame has no special protection afterwards: if pauses do not free enough, it can still go in its turn as part of the oldest audio.

Frames in the middle can only be removed by moving others. Erasing them from the vector would shift the whole newer tail, whereas moving the older kept frames towards the end touches only what lies before the last removed frame, and then `m_start` simply advances. The helper makes one forward pass to find how far it must go, and one backward pass to move the kept frames. Going backward is safe because each frame is copied to a position at least one frame later, over data that has already been examined, and the frame before it is still intact when it is compared.

This runs only on overflow, and the comparison stops at the first byte that differs, so ordinary sound is cheap to skip. The existing comment about compaction says that each byte is moved a bounded number of times. That is now true only of the compaction itself, so the comment has to say so. The description at the top of the file should also mention the new order of dropping.

The tests should pin down both examples, checking the delivered frames as well as `buffered()`. Further cases worth having are a buffer with no silent frames, where the oldest must go as today, a pause of a single frame, which must not be preferred, and a hole that starts in the middle of a frame, after which the delivered samples must still be aligned. A buffer that is silent throughout should shrink by the same number of bytes as now.

@@ -2,6 +2,8 @@
  * Keeps recorded bytes in one vector read from m_start onward, and on each tick hands out at most
  * one frame per elapsed period. push appends (silence for holes) and trims to a hard cap of about
  * ten seconds; tick trims to the largest burst plus backlog and one frame, so delay stays bounded.
+ * Both trims shorten pauses first, that is runs of frames holding only the silence byte, and drop
+ * the oldest audio for whatever the pauses do not cover.
  * Once the callback refuses a frame, push ignores data until reset.
  */
 #include "HVCapturePacer.h"
@@ -20,6 +22,45 @@
 const unsigned kMaxCatchUp = 10;
 // Whatever happens, no more than this much audio waits.
 const std::uint64_t kMaxBufferedUs = 10000000;
+
+// Whether the frame holds nothing but the silence byte.
+bool isSilent(const std::uint8_t* frame, std::size_t frameBytes, std::uint8_t silence)
+{
+    return std::all_of(frame, frame + frameBytes, [silence](std::uint8_t byte) { return byte == silence; });
+}
+
+// Takes up to `wanted` frames out of the pauses in `data` from `start` on, the oldest pause first.
+// The first silent frame of each pause stays, so that the sound around it does not run together.
+// The kept frames before the last one taken move towards the end; returns where the data starts now.
+std::size_t shortenPauses(std::vector<std::uint8_t>& data, std::size_t start, std::size_t frameBytes,
+                          std::uint8_t silence, std::size_t wanted)
+{
+    // Spare is a silent frame that follows another silent one.
+    const auto isSpare = [&](std::size_t pos) {
+        return pos > start && isSilent(data.data() + pos, frameBytes, silence)
+            && isSilent(data.data() + pos - frameBytes, frameBytes, silence);
+    };
+
+    std::size_t end = start; // just past the last frame to take
+    std::size_t found = 0;
+    for (std::size_t pos = start; found < wanted && pos + frameBytes <= data.size(); pos += frameBytes) {
+        if (isSpare(pos)) {
+            ++found;
+            end = pos + frameBytes;
+        }
+    }
+
+    // Backwards, so that a frame only ever overwrites what has been looked at already.
+    std::size_t to = end;
+    for (std::size_t from = end; from > start;) {
+        from -= frameBytes;
+        if (!isSpare(from)) {
+            to -= frameBytes;
+            std::memcpy(data.data() + to, data.data() + from, frameBytes);
+        }
+    }
+    return to;
+}
 
 } // namespace
 
@@ -44,8 +85,8 @@
 {
     if (m_stopped || bytes == 0)
         return;
-    // Compacts only once the delivered prefix is at least half the vector, so each byte is moved a
-    // bounded number of times.
+    // Compacts only once the delivered prefix is at least half the vector, so that compacting moves
+    // each byte a bounded number of times.
     if (m_start > 0 && m_start >= m_data.size() / 2) {
         m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_start = 0;
@@ -57,6 +98,7 @@
     m_arrived += bytes;
     // E.g. a 20 ms period and 160-byte frames give 10000000 / 20000 + 1 = 501 frames, 80160 bytes.
     const std::size_t hardLimit = static_cast<std::size_t>(kMaxBufferedUs / m_periodUs + 1) * m_frameBytes;
+    // A long hole that does not fit is a pause itself, and so makes most of its own room.
     if (buffered() > hardLimit)
         dropOldest(buffered() - hardLimit);
 }
@@ -65,6 +107,10 @@
 {
     // Whole frames only, so that samples stay aligned.
     bytes = (bytes + m_frameBytes - 1) / m_frameBytes * m_frameBytes;
+    // Pauses give way first; the oldest audio goes only for what they do not cover.
+    const std::size_t start = shortenPauses(m_data, m_start, m_frameBytes, m_silence, bytes / m_frameBytes);
+    bytes -= start - m_start;
+    m_start = start;
     m_start += std::min(bytes, buffered());
 }
 
@@ -72,6 +118,7 @@
 {
     m_largestBurst = std::max(m_largestBurst, std::exchange(m_arrived, 0));
     const std::size_t allowed = m_largestBurst + m_backlogBytes + m_frameBytes;
+    // Delay beyond this is made up in the pauses as far as they reach.
     if (buffered() > allowed)
         dropOldest(buffered() - allowed);
     unsigned due = 0;
